The size rule for a salvaged block is spread over several places in the header check. One function knows which types exist, another repeats two of those types to say which blocks take exactly their bytes, and the final test spells out "rounded up to whole slots" as three separate conditions. The padded length has its own hand-written rounding. Anyone who adds a block type or checks the arithmetic has to piece this together. Please state each type's size rule once and simplify the check around it. Every header must be accepted or rejected exactly as today.

IsConsistentHeader needs two facts about a block's type: whether the type is known at all, and how its totalSize relates to the bytes it uses. Today these facts come from two functions. KnownType switches over the class and, for user blocks, the sub-type. Absolute then compares the class with kTypeBootLoader and kTypeFdb again, although KnownType has just handled both as cases. Nothing ties the two together, so a new type that takes exactly its bytes could be added to KnownType and forgotten in Absolute. It would then be held to the slot rule without any warning from the compiler.

The second awkward part is the arithmetic. For a slot block, the present code asks for three things in different statements: totalSize is not below used, totalSize is a multiple of kSlot, and the difference is less than kSlot. Together they say that totalSize is used rounded up to whole slots, but the reader has to prove that. The paddedLength test is also a round-up, this time to a multiple of four, and it is written with a mask. So the same operation appears twice in two unrelated forms.

I want one function, SizeUnit, that answers both questions about the type. It returns 1 for boot loader and FDB blocks, kSlot for the other known types, and 0 for an unknown type. The boot loader and FDB rule is then no exception, because rounding up to a unit of 1 changes nothing. The user sub-types become a nested switch in the same form as the outer one, so adding a sub-type means adding a case label.

Next to it I put RoundUp, which takes a 64-bit value and a unit and returns the lowest multiple that is not below the value. The padded length becomes a comparison with RoundUp(h.dataLength, kWord), where kWord is 4. The total size becomes a comparison with RoundUp(used, unit), for all known types alike. The separate lower bound on totalSize goes away, because a value equal to the rounded-up sum cannot be below that sum. The only size condition left after that is that the block ends inside the flash.

A slot block with a dataOffset of 48 and a dataLength of 184 shows that the results match. It uses 232 bytes. With a totalSize of 256, the present code finds that 256 is not below 232, is a multiple of 128 and leaves 24 bytes spare, so it accepts the size. With 384 the spare is 152, which is not less than 128, so it rejects the header. Under the new form, RoundUp(232, 128) is 359 / 128 * 128, which is 256 in integer arithmetic. Again 256 passes and 384 fails. A totalSize of 128 fails today on the lower bound, and afterwards simply because it is not 256.

For a boot loader block with a dataOffset of 120 and a dataLength of 112, used is again 232. Today Absolute is true and totalSize must equal 232. With a unit of 1, RoundUp(232, 1) is 232, so the same value passes, and 256 is still refused. A slot block that uses exactly 256 bytes is the other boundary: RoundUp gives 383 / 128 * 128, which is 256. No extra slot is demanded, just as the present test accepts a spare of 0.

The arithmetic has to stay in 64 bits. A dataLength of 0xFFFFFFFE rounds up to 0x100000000, which no 32-bit paddedLength can equal, so such a header is refused today and must stay refused. If RoundUp worked in 32 bits, the sum would wrap to 1, the result would be 0 and a paddedLength of 0 would match. I therefore make its value parameter and its result uint64_t and keep used as a 64-bit sum. The division needs a unit other than 0, and the early return for an unknown type guarantees that before unit is used.

I considered keeping KnownType and Absolute and only replacing the slot arithmetic. That would shorten the last lines, but the list of exact-size types would still live apart from the list of known types, and that is the part most likely to go wrong later. A table of types and units would also work, but user blocks depend on the sub-type as well as the class, so a switch expresses the rule more directly.

The signature and type test stays first, and the dataOffset bounds stay where they are. The order of the later checks changes slightly, because the flash bound now comes last. That cannot be noticed, since every failed check returns the same false. The signature of IsConsistentHeader does not change either. The flash editing code and the fuzz harness reach the salvage through FindIntactBlocksIn, and they should get the same blocks as before.

Tests should pin the values at the edges. For 232 used bytes, a slot block should pass with 256 and fail with 128 and 384, while a boot loader block should pass only with 232. A user block with a sub-type outside the four known ones should be refused. A block that ends exactly at flashSize should pass, and one that ends a byte beyond it should fail. The existing tests probably cover some of this already, and which of these cases are missing still has to be checked.

@@ -18,49 +18,58 @@
 
 constexpr uint32_t kHeaderSize = sizeof(BlockHeader);
 constexpr uint32_t kSlot = 128;  // moveable blocks take whole slots
+constexpr uint32_t kWord = 4;    // the padded length counts whole words
 
-bool KnownType(uint32_t type) {
+// The unit a block's total size is rounded up to. Boot loader and FDB blocks take exactly their
+// bytes, so their unit is 1; the others take whole slots. 0 for an unknown type.
+uint32_t SizeUnit(uint32_t type) {
     switch (ClassOf(type)) {
         case kTypeBootLoader:
         case kTypeFdb:
+            return 1;
         case kTypeFpga:
         case kTypeDynamics:
         case kTypeTermination:
-            return true;
-        case kTypeUser: {
-            const uint32_t sub = SubTypeOf(type);
-            return sub == kSubTypeExec || sub == kSubTypeApp || sub == kSubTypeData ||
-                   sub == kSubTypeSRecord;
-        }
+            return kSlot;
+        case kTypeUser:
+            switch (SubTypeOf(type)) {
+                case kSubTypeExec:
+                case kSubTypeApp:
+                case kSubTypeData:
+                case kSubTypeSRecord:
+                    return kSlot;
+                default:
+                    return 0;
+            }
         default:
-            return false;
+            return 0;
     }
 }
 
-// Boot loader and FDB blocks take exactly their bytes; the others whole slots.
-bool Absolute(uint32_t type) {
-    return ClassOf(type) == kTypeBootLoader || ClassOf(type) == kTypeFdb;
+// The lowest multiple of unit that is not below value; unit must not be 0. Taken in 64 bits so
+// that a length near the top of 32 bits cannot wrap.
+uint64_t RoundUp(uint64_t value, uint32_t unit) {
+    return (value + unit - 1) / unit * unit;
 }
 
 }  // namespace
 
 bool IsConsistentHeader(const BlockHeader& h, uint32_t offset, uint64_t flashSize) {
-    if (h.signature != kBlockSignature || !KnownType(h.type))
+    const uint32_t unit = SizeUnit(h.type);
+    if (h.signature != kBlockSignature || unit == 0)
         return false;
     if (h.dataOffset < kHeaderSize || h.dataOffset - kHeaderSize > FPGA_RECORD_SIZE)
         return false;
     // The padded length is the data length rounded up to a multiple of four: 5 gives 8, and 8
     // stays 8.
-    if (h.paddedLength != ((uint64_t{h.dataLength} + 3) & ~uint64_t{3}))
+    if (h.paddedLength != RoundUp(h.dataLength, kWord))
         return false;
     const uint64_t used = uint64_t{h.dataOffset} + h.dataLength;
-    if (h.totalSize < used || uint64_t{offset} + h.totalSize > flashSize)
+    // The total size is the used bytes rounded up to the type's unit: with 232 bytes used, a slot
+    // block needs a totalSize of 256, and 384 fails; a boot loader or FDB block needs 232.
+    if (h.totalSize != RoundUp(used, unit))
         return false;
-    if (Absolute(h.type))
-        return h.totalSize == used;
-    // Slot blocks round up to whole 128-byte slots with less than one slot spare: 232 bytes used
-    // needs a totalSize of 256, and 384 fails.
-    return h.totalSize % kSlot == 0 && h.totalSize - used < kSlot;
+    return uint64_t{offset} + h.totalSize <= flashSize;
 }
 
 std::vector<IntactBlock> FindIntactBlocksIn(const uint8_t* image, uint32_t size) {
